A QUERY or ANSWER payload that stops before its window length is complete is refused as "a window of 0 bytes". A report that is cut off after a bad flag is refused for the flag. Both texts send whoever reads them after a wrong value, when the payload is simply short.

For the dataset messages, a payload that stops within the leading fixed fields should be refused with "it ends too early". The order and widths of those fields should be stated once per message, so that encoding, decoding and this check can't disagree. Bytes on the wire and other fault texts must stay the same.

The trouble comes from how `ByteReader` treats missing bytes. When `Number` asks for more than is left, it gives 0, and only `End()` says later that the payload was short. That works as long as no decoder judges a value before it reaches the end. `Decode` for `Query` and `Answer` does judge one early, because it passes `out.length` to `WindowFault` right after the fixed fields are read.

Take a QUERY payload of 20 bytes: 8 for `n`, 1 for `volume`, 8 for `offset`, and only 3 of the 4 bytes of `length`. Today `out.length` becomes 0, and `WindowFault` returns "a window of 0 bytes". The sender may have written a length of 4096, so the text describes a value that nobody sent. The same 20 bytes read as an ANSWER give the same text.

`Report` has a milder form of this. A payload of 9 bytes whose last byte is 2 is refused today with "success is neither 0 nor 1", although `empty` and the whole `chain` are missing as well. The flag really is wrong there, but the payload is also short, and I think the shortness is the more useful thing to say. `DatasetStart` already takes this view: its comment says that a short payload is reported as short rather than by a field it cut off.

I want one rule for all five messages: the fixed fields at the front, which I call the head, must be there completely before any of them is read. `in.Holds(HeadBytes(head), 1)` answers exactly that, since with an element size of 1 it compares the head's size with the bytes that are left. If the head is not there, `ReadHead` returns `ByteReader::kEndsTooEarly`, the text that `End()` already uses for a short payload.

The smallest solution would be a hand-written byte count for each `Decode`. I don't like it alone, because the order and widths of the fields would then exist three times: in `Encode`, in `Decode` and in the number. The comment above the `DatasetStart` encoder already has to warn that its order must match that of `Decode`. A third copy would make such a mistake easier, and a count that is too large would refuse good payloads.

Another way would be to call `in.End()` early, or to ask the reader whether it is short so far. `End()` also complains about bytes that are left over, and after the head of a query the fingerprints are still to come, so it can't be used in the middle. The reader has no other question for this, and adding one would change a class that other decoders probably use too. `Holds` is already there and does the job.

So each message gets one `std::tuple` of member pointers, such as `kQueryHead`, and three functions go by it: `HeadBytes` adds up the widths, `WriteHead` writes the fields and `ReadHead` reads them. The tuple is a constant, so the sizes can be checked by `static_assert`. They come to 60 bytes for `DatasetEnd`, 42 for `Report`, 25 for `Query` and 21 for `Answer`. For `DatasetStart` I compare with the offset of `count` in `OM_DP::DatasetStartv2`, which is the record that this message has to match byte for byte.

The flags of `Report` need special care. `std::unsigned_integral` accepts `bool`, so reading one through `Number<bool>()` would compile and would quietly turn a 2 into true. For that reason a flag is not listed as a plain member pointer but as a `Flag`, which also holds the name for the fault. Its `ReadField` goes through `DecodeFlag` and builds "success is neither 0 nor 1" or "empty is neither 0 nor 1", the same texts as today. The fold in `ReadHead` stops at the first fault, so `success` is still judged before `empty`.

Not everything at the front of a message fits into the list. In `DatasetStart` the volume count and the format version follow `flags`, but the count comes from the vector's size and the version from a constant, so neither is a member. I leave those two in `Encode` and `Decode` as they are. If the payload stops among them, the missing number reads as 0 or the volumes don't fit, and the existing `Holds` and `End()` checks give "it ends too early" as they do now. The count of runs in `Answer` and the name in `DatasetEnd` stay outside the head for the same kind of reason.

With the new lines, the 20-byte QUERY is refused because 25 bytes are needed, and the text is "it ends too early". The 9-byte report is refused the same way, because 42 are needed. A complete QUERY that really says a length of 0 still reaches `WindowFault` and is still "a window of 0 bytes", which is now always a value that stands in the payload. A complete report with a 2 in `success` also keeps its text.

There is one difference in `out`. When the head is cut off, the fixed fields keep whatever they held before, where today they are partly filled with zeros. The contract of `Decode` calls `out` unspecified after a fault, so no caller may rely on either. In `Answer` I keep `out.runs.clear()` ahead of everything that can fail, so that a refused payload still leaves no runs from an earlier decode.

On a live connection, `FrameReader` checks a payload's length against the limits of its type, so a head that is cut off is probably stopped there already. `Decode` is nevertheless meant to believe nothing, and it is also called directly on payloads by the fuzzers. The target puts the fault of a failed `Decode` into a text called `why` and builds ERROR frames from a text of that name, so a misleading fault probably reaches the peer too.

The encoders must produce the same bytes as before. Numbers still go through `ByteWriter::Number` with the member's own type, `UuidT` and `Digest` go through `Raw`, and a flag is still written as one byte that is 0 or 1. The order in each tuple is the order in which the fields are written today. The comment above the `DatasetStart` encoder has to change, because most of the order it spells out now comes from `kStartHead`.

A test should take an encoded message of each kind, decode every prefix shorter than its head and expect "it ends too early". For `Report` it should also set `success` to 2 and try both the 9-byte prefix and the complete payload, which must give different texts. A complete QUERY and a complete ANSWER with a length of 0 should still give "a window of 0 bytes". Finally, a comparison of what `Encode` gives with bytes written out by hand, with a different value in every field, would catch two fields of the same width that were swapped, which the size checks can't see.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The messages about datasets: their frame, the reports on them, and the comparison of windows.
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/wire/byte_coder.h"
 #include "engine/wire/messages.h"
+#include "penstock/host/commands.h"
 
 namespace penstock {
 
@@ -22,7 +26,8 @@
 // What is wrong with the window of a query or an answer; empty: nothing.
 std::string WindowFault(std::uint64_t offset, std::uint32_t length) {
   // A window must have between 1 and kWindowBytes bytes, and offset + length must not pass the
-  // largest 64-bit value.
+  // largest 64-bit value. A length of 0 is one that the payload says: ReadHead has refused a
+  // payload that ends before it.
   if (length == 0 || length > kWindowBytes) {
     return "a window of " + std::to_string(length) + " bytes";
   }
@@ -45,6 +50,101 @@
   const auto byte = in.Number<std::uint8_t>();
   out = byte != 0;
   return byte <= 1;
+}
+
+// A flag in a head: one byte, 0 or 1.
+template <typename M>
+struct Flag {
+  bool M::*member;
+  const char* name;  // for the fault
+};
+
+// The head of each message: the fixed fields that it begins with, in the order of their bytes. Its
+// Encode, its Decode and the check for a payload that is cut off within them all go by this list.
+constexpr auto kStartHead =
+    std::make_tuple(&DatasetStart::n, &DatasetStart::timestampMs, &DatasetStart::group,
+                    &DatasetStart::datasetType, &DatasetStart::flags);
+constexpr auto kEndHead =
+    std::make_tuple(&DatasetEnd::n, &DatasetEnd::blocks, &DatasetEnd::extents,
+                    &DatasetEnd::rawBytes, &DatasetEnd::chain);
+constexpr auto kReportHead =
+    std::make_tuple(&Report::n, Flag<Report>{&Report::success, "success"},
+                    Flag<Report>{&Report::empty, "empty"}, &Report::chain);
+constexpr auto kQueryHead = std::make_tuple(&Query::n, &Query::volume, &Query::offset,
+                                            &Query::length, &Query::firstBlock);
+constexpr auto kAnswerHead =
+    std::make_tuple(&Answer::n, &Answer::volume, &Answer::offset, &Answer::length);
+
+// Bytes of one field on the wire.
+template <typename M, typename T>
+constexpr std::size_t WidthOf(T M::*) {
+  return sizeof(T);
+}
+template <typename M>
+constexpr std::size_t WidthOf(Flag<M>) {
+  return 1;
+}
+
+template <typename... Fields>
+constexpr std::size_t HeadBytes(const std::tuple<Fields...>& head) {
+  return std::apply([](const auto&... field) { return (WidthOf(field) + ...); }, head);
+}
+static_assert(HeadBytes(kStartHead) == offsetof(OM_DP::DatasetStartv2, count));
+static_assert(HeadBytes(kEndHead) == 60);
+static_assert(HeadBytes(kReportHead) == 42);
+static_assert(HeadBytes(kQueryHead) == 25);
+static_assert(HeadBytes(kAnswerHead) == 21);
+
+template <typename M, typename T>
+void WriteField(ByteWriter& out, const M& m, T M::*field) {
+  if constexpr (std::unsigned_integral<T>) {
+    out.Number(m.*field);
+  } else if constexpr (std::same_as<T, UuidT>) {
+    out.Raw((m.*field).bytes);
+  } else {
+    out.Raw(m.*field);
+  }
+}
+template <typename M>
+void WriteField(ByteWriter& out, const M& m, Flag<M> flag) {
+  out.Number(static_cast<std::uint8_t>(m.*flag.member ? 1 : 0));
+}
+
+// Each returns what is wrong with the field; only a flag can be wrong by itself.
+template <typename M, typename T>
+std::string ReadField(ByteReader& in, M& m, T M::*field) {
+  // Number would take any byte for a bool: those are listed as a Flag.
+  static_assert(!std::same_as<T, bool>);
+  if constexpr (std::unsigned_integral<T>) {
+    m.*field = in.Number<T>();
+  } else if constexpr (std::same_as<T, UuidT>) {
+    in.RawInto((m.*field).bytes);
+  } else {
+    in.RawInto(m.*field);
+  }
+  return {};
+}
+template <typename M>
+std::string ReadField(ByteReader& in, M& m, Flag<M> flag) {
+  if (DecodeFlag(in, m.*flag.member)) return {};
+  return std::string(flag.name) + " is neither 0 nor 1";
+}
+
+template <typename M, typename... Fields>
+void WriteHead(ByteWriter& out, const M& m, const std::tuple<Fields...>& head) {
+  std::apply([&](const auto&... field) { (WriteField(out, m, field), ...); }, head);
+}
+
+// Returns the first fault. The size comes before any field, so that a head that is cut off is
+// reported as short and not by the zeros that stand for its missing bytes.
+template <typename M, typename... Fields>
+std::string ReadHead(ByteReader& in, M& m, const std::tuple<Fields...>& head) {
+  if (!in.Holds(HeadBytes(head), 1)) return ByteReader::kEndsTooEarly;
+  std::string fault;
+  std::apply(
+      [&](const auto&... field) { return ((fault = ReadField(in, m, field)).empty() && ...); },
+      head);
+  return fault;
 }
 
 // The count may not exceed the window's blocks. Holds checks it against the smallest run before
@@ -72,15 +172,11 @@
 
 }  // namespace
 
-// The field order here must match Decode's: n, timestamp, group, type, flags, volume count, format
-// version, then the volumes.
+// What follows the head must be in the same order as in Decode: volume count, format version, then
+// the volumes.
 Frame Encode(const DatasetStart& m) {
   ByteWriter out;
-  out.Number(m.n);
-  out.Number(m.timestampMs);
-  out.Raw(m.group.bytes);
-  out.Number(m.datasetType);
-  out.Number(m.flags);
+  WriteHead(out, m, kStartHead);
   out.Number(static_cast<std::uint16_t>(m.volumes.size()));
   out.Number(kStartFormatVersion);
   for (const UuidT& volume : m.volumes) out.Raw(volume.bytes);
@@ -89,11 +185,7 @@
 
 std::string Decode(Bytes payload, DatasetStart& out) {
   ByteReader in(payload);
-  out.n = in.Number<std::uint64_t>();
-  out.timestampMs = in.Number<std::uint64_t>();
-  in.RawInto(out.group.bytes);
-  out.datasetType = in.Number<std::uint32_t>();
-  out.flags = in.Number<std::uint32_t>();
+  if (std::string fault = ReadHead(in, out, kStartHead); !fault.empty()) return fault;
   const std::size_t count = in.Number<std::uint16_t>();
   const auto version = in.Number<std::uint16_t>();
   // Holds comes before the count limit and the assign, so the allocation is bounded by the bytes
@@ -120,11 +212,7 @@
 
 Frame Encode(const DatasetEnd& m) {
   ByteWriter out;
-  out.Number(m.n);
-  out.Number(m.blocks);
-  out.Number(m.extents);
-  out.Number(m.rawBytes);
-  out.Raw(m.chain);
+  WriteHead(out, m, kEndHead);
   out.Text(m.name);
   return Frame::Of(FrameType::kDatasetEnd, out.Take());
 }
@@ -132,11 +220,7 @@
 // An empty name means no point; any other must pass IsPointName.
 std::string Decode(Bytes payload, DatasetEnd& out) {
   ByteReader in(payload);
-  out.n = in.Number<std::uint64_t>();
-  out.blocks = in.Number<std::uint32_t>();
-  out.extents = in.Number<std::uint64_t>();
-  out.rawBytes = in.Number<std::uint64_t>();
-  in.RawInto(out.chain);
+  if (std::string fault = ReadHead(in, out, kEndHead); !fault.empty()) return fault;
   out.name = in.Text();
   if (!out.name.empty() && !IsPointName(out.name)) return "a point with a name that is none";
   return in.End();
@@ -152,40 +236,26 @@
 // kReportBytes.
 Frame Encode(FrameType type, const Report& m) {
   ByteWriter out;
-  out.Number(m.n);
-  out.Number(static_cast<std::uint8_t>(m.success ? 1 : 0));
-  out.Number(static_cast<std::uint8_t>(m.empty ? 1 : 0));
-  out.Raw(m.chain);
+  WriteHead(out, m, kReportHead);
   return Frame::Of(type, out.Take());
 }
 
 std::string Decode(Bytes payload, Report& out) {
   ByteReader in(payload);
-  out.n = in.Number<std::uint64_t>();
-  if (!DecodeFlag(in, out.success)) return "success is neither 0 nor 1";
-  if (!DecodeFlag(in, out.empty)) return "empty is neither 0 nor 1";
-  in.RawInto(out.chain);
+  if (std::string fault = ReadHead(in, out, kReportHead); !fault.empty()) return fault;
   return in.End();
 }
 
 Frame Encode(const Query& m) {
   ByteWriter out;
-  out.Number(m.n);
-  out.Number(m.volume);
-  out.Number(m.offset);
-  out.Number(m.length);
-  out.Number(m.firstBlock);
+  WriteHead(out, m, kQueryHead);
   for (const std::uint64_t fingerprint : m.fingerprints) out.Number(fingerprint);
   return Frame::Of(FrameType::kQuery, out.Take());
 }
 
 std::string Decode(Bytes payload, Query& out) {
   ByteReader in(payload);
-  out.n = in.Number<std::uint64_t>();
-  out.volume = in.Number<std::uint8_t>();
-  out.offset = in.Number<std::uint64_t>();
-  out.length = in.Number<std::uint32_t>();
-  out.firstBlock = in.Number<std::uint32_t>();
+  if (std::string cut = ReadHead(in, out, kQueryHead); !cut.empty()) return cut;
   std::string fault = WindowFault(out.offset, out.length);
   if (!fault.empty()) return fault;
   const std::uint32_t blocks = BlocksOf(out.length);
@@ -202,10 +272,7 @@
 
 Frame Encode(const Answer& m) {
   ByteWriter out;
-  out.Number(m.n);
-  out.Number(m.volume);
-  out.Number(m.offset);
-  out.Number(m.length);
+  WriteHead(out, m, kAnswerHead);
   out.Number(static_cast<std::uint16_t>(m.runs.size()));
   for (const Run& run : m.runs) {
     out.Number(run.firstBlock);
@@ -218,12 +285,9 @@
 
 std::string Decode(Bytes payload, Answer& out) {
   ByteReader in(payload);
-  out.n = in.Number<std::uint64_t>();
-  out.volume = in.Number<std::uint8_t>();
-  out.offset = in.Number<std::uint64_t>();
-  out.length = in.Number<std::uint32_t>();
-  // Runs are cleared first, so a rejected window leaves no runs from an earlier decode.
+  // Runs are cleared first, so a rejected head or window leaves no runs from an earlier decode.
   out.runs.clear();
+  if (std::string cut = ReadHead(in, out, kAnswerHead); !cut.empty()) return cut;
   std::string fault = WindowFault(out.offset, out.length);
   return fault.empty() ? DecodeRuns(in, BlocksOf(out.length), out.runs) : fault;
 }
